The stocktake_scan benchmark states the same facts in several places. The number of runs per side is a hand-written factor of six in both the code check and the reserve, and it silently relies on the harness's default number of pairs. Each side also works out its position in the codes and its scan times in its own way, and the timing and text-binding boilerplate is repeated. Please simplify this so that the run count is stated once and both sides visibly take the same codes at the same times. What is measured, inserted and printed must stay as it is.

The benchmark compares scans through `take.scan` with raw inserts on the same connection, and the comparison is fair only if both sides do the same work. At present that equality holds, but a reader has to prove it from several separate pieces of arithmetic. My aim is to state each fact once, without changing any measurement.

The most fragile fact is the number of runs. The check on `codes.size()` and the call to `eachMs.reserve` both use `6 * scansPerRun`, and a comment warns that raising the number of runs means raising both. The six is really five counted pairs plus one warm-up run, which are the defaults `pairs = 5` and `warmUp = true` that `bench::reportPaired` declares. Nothing in the call says so, because it passes no pair count at all.

Suppose someone passes 7 as the pair count and forgets the comment. Each side then makes eight runs and wants 80000 codes, while the check still accepts 60000. If the register gave 70000 distinct codes, the check would pass and `codes[next]` would read past the end of the vector once `next` reached 70000. That does not happen with today's five pairs, but the comment is the only thing that guards against it.

I therefore introduce `countedPairs`, equal to 5, and derive `scansPerSide` as `(1 + countedPairs) * scansPerRun`. That gives 60000, exactly what both places use now. The check and the reserve read `scansPerSide`, and `countedPairs` goes to `bench::reportPaired` as its pair count. With 7 in that one constant, the check would demand 80000 codes and would stop the 70000-code case with the existing message. I leave the warm-up argument at its default, so the 1 in the formula still relies on the harness; the comment on the constant says that the warm-up run is included.

The second awkwardness is how each side finds its codes. Our side advances `next` with every scan, whereas the raw side counts finished runs in `rawRuns`, computes `first` from that, and then adds `i` for both the code index and the time. These are two schemes for the same walk, and a comment has to explain that raw run k reads the same slice as our run k. I give the raw side its own running counter, `rawNext`, which advances just as `next` does. The two counters must stay separate, since the sides alternate and each must cover the same codes from the start.

The timestamps follow the same rule on both sides, a number of seconds added to `base`, but the expression `base.addMSecs(qint64(...) * 1000)` is written out twice. I put it into a local lambda, `scanTime`, that takes the scan number. I prefer this to a free function that builds the starting `QDateTime` itself, because such a function would construct the date again for every scan, and on our side the time is computed inside the timed region. With the lambda, `base` is still built once and each side still makes one `addMSecs` call per scan.

A concrete case shows that the raw side keeps its data. In the third raw run `rawRuns` is 2, so at `i` equal to 5 the present lines take `first` as 20000, read `codes[20005]` and write the time 13:33:25. Under the new lines `rawNext` has advanced 10000 times in each of the two earlier runs, so at the same point it is also 20005. The code and the time are the same, and our side's third run reaches that pair when `next` is 20005.

The timing code repeats itself as well. A `QElapsedTimer` is declared, started and read three times, and every reading converts nanoseconds with the same `double(...) / 1e6`. A small `Stopwatch` class, which starts in its constructor and returns milliseconds from `ms()`, covers all three uses. A function that only converts the reading would remove less, because the declare-then-start pair would remain at each place. A reading of 1500000 nanoseconds gives 1.5 under both forms.

The scope of each timer has to stay put. The one around a single scan must start immediately before `take.scan` and be read first thing afterwards, so that it covers the scan and the computation of its arguments, as it does now. The nanosecond reading is still taken before the value enters `eachMs`. The count's start and its loading also keep separate stopwatches, so `startMs` does not leak into `loadMs`.

For the raw inserts, three `sqlite3_bind_text` calls differ only in the index, the `QByteArray` and the lifetime. I wrap them in `bindText`, but the lifetime stays an explicit argument. Always using `SQLITE_TRANSIENT` would make the helper shorter, yet it would make SQLite copy `placeText` on every insert, which it does not do today, and so slow the baseline slightly. `when` and `codeText` live for one pass of the loop and still need the copy, while `placeText` lives until after `sqlite3_finalize`. The empty note keeps its direct call, since it is a literal and not a `QByteArray`.

I considered moving the whole raw run into a function of its own. It would need the statement's connection, the codes, the counter, the time rule, the place and the count's number, so the parameter list would replace one kind of clutter with another. The lambda passed to `bench::reportPaired` already captures these, so keeping the run there is simpler.

There is no separate test to extend, because the benchmark checks its own answers as it runs. What should be confirmed is that it still makes six runs per side, that the raw rows for a given scan number carry the same code, time and place as before, and that no insert or scan is refused. The cost of the new helpers inside the timed loops should be negligible, since they are tiny and local to this translation unit, but comparing the ratio before and after on one machine is a sensible precaution.

@@ -17,6 +17,32 @@
 // Both sides take this many codes per run, so one run of ours and one raw run do the same number
 // of inserts.
 constexpr int scansPerRun = 10000;
+
+// Pairs of runs that are reported, after one warm-up run of each side.
+constexpr int countedPairs = 5;
+
+// Every run uses up codes not scanned before, so each side needs this many distinct codes, the
+// warm-up run included.
+constexpr int scansPerSide = (1 + countedPairs) * scansPerRun;
+
+// Measures wall time in milliseconds, fractions included, from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Binds a text by its UTF-8 bytes. With SQLITE_TRANSIENT SQLite copies them at once; with
+// SQLITE_STATIC it reads them in place, so the array must outlive every step that uses them.
+void bindText(sqlite3_stmt *statement, int index, const QByteArray &text,
+    sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), lifetime);
+}
 
 // Call it straight after the SQLite call it judges, because sqlite3_errmsg describes the latest
 // call on that connection. It serves prepare, which succeeds with SQLITE_OK, and step, which ends
@@ -39,15 +65,13 @@
     Connection db;
     db.setConnectionString(bench::connectionString(folder));
 
-    QElapsedTimer started;
-    started.start();
+    const Stopwatch started;
     const qint64 id = stocktake::StockTake::start(
         db, QStringLiteral("基准测试盘点"), QDate(2026, 3, 1), {}, QStringLiteral("超级用户"));
-    const double startMs = double(started.nsecsElapsed()) / 1e6;
-    QElapsedTimer loaded;
-    loaded.start();
+    const double startMs = started.ms();
+    const Stopwatch loaded;
     stocktake::StockTake take(db, id);
-    const double loadMs = double(loaded.nsecsElapsed()) / 1e6;
+    const double loadMs = loaded.ms();
 
     // Distinct codes of expected assets with their keys, a fresh slice for every run of ours.
     Dataset expected(db,
@@ -61,32 +85,31 @@
     for (int row = 0; row < expected.recordCount(); ++row)
         codes.emplace_back(expected.textAt(row, 0), expected.valueAt(row, 1).toLongLong());
     expected.close();
-    // Every run uses up 10000 unused codes, so 60000 codes cover six runs of each side. Raising
-    // the number of runs means raising this factor and the reserve below.
-    if (codes.size() < size_t(6 * scansPerRun))
+    if (codes.size() < size_t(scansPerSide))
         qFatal("stocktake_scan: the demo register has too few distinct codes");
 
     const QString place = QStringLiteral("一号楼101室");
     // Scan number n is stamped n seconds after 08:00, so scan 59999 falls at 00:39:59 on the next
     // day.
     const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
+    const auto scanTime = [&](size_t n) { return base.addMSecs(qint64(n) * 1000); };
+    // Each side walks the codes from the first one with a counter of its own, so raw run k takes
+    // the same slice as our run k.
     size_t next = 0;
+    size_t rawNext = 0;
     std::vector<double> eachMs; // every scan of ours, for the 50 ms answer goal
-    eachMs.reserve(6 * scansPerRun);
+    eachMs.reserve(size_t(scansPerSide));
     // Borrowed from db, so it is not closed here and is valid only while db stays open.
     sqlite3 *raw = db.handle();
-    int rawRuns = 0;
     bench::reportPaired(
         "stocktake_scan", assets,
         [&] {
             for (int i = 0; i < scansPerRun; ++i, ++next) {
                 // This timer covers the scan call alone; storing the figure and checking the
                 // answer fall outside it, though inside the paired run.
-                QElapsedTimer one;
-                one.start();
-                const auto answer
-                    = take.scan(codes[next].first, place, base.addMSecs(qint64(next) * 1000), {});
-                eachMs.push_back(double(one.nsecsElapsed()) / 1e6);
+                const Stopwatch one;
+                const auto answer = take.scan(codes[next].first, place, scanTime(next), {});
+                eachMs.push_back(one.ms());
                 if (answer.outcome != stocktake::Outcome::Found
                     && answer.outcome != stocktake::Outcome::FoundElsewhere)
                     qFatal(
@@ -102,14 +125,10 @@
                       -1, &insert, nullptr),
                 raw, "prepare");
             const QByteArray placeText = place.toUtf8();
-            // Raw run k reads the same slice as our run k: with rawRuns at 2 it starts at code
-            // 20000.
-            const size_t first = size_t(rawRuns) * scansPerRun;
-            for (int i = 0; i < scansPerRun; ++i) {
-                const auto &[code, asset] = codes[first + size_t(i)];
-                const QByteArray when = base.addMSecs(qint64(first + size_t(i)) * 1000)
-                                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                            .toUtf8();
+            for (int i = 0; i < scansPerRun; ++i, ++rawNext) {
+                const auto &[code, asset] = codes[rawNext];
+                const QByteArray when
+                    = scanTime(rawNext).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
                 const QByteArray codeText = code.toUtf8();
                 // The negated number keeps these rows out of the real count's scans, and the
                 // clean-up finds them by it.
@@ -117,19 +136,17 @@
                 // SQLite copies this text because the buffer dies with the loop pass while the
                 // binding outlasts the reset; placeText lives until after the finalize and needs
                 // no copy.
-                sqlite3_bind_text(insert, 2, when.constData(), int(when.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(
-                    insert, 3, codeText.constData(), int(codeText.size()), SQLITE_TRANSIENT);
+                bindText(insert, 2, when, SQLITE_TRANSIENT);
+                bindText(insert, 3, codeText, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(insert, 4, asset);
-                sqlite3_bind_text(
-                    insert, 5, placeText.constData(), int(placeText.size()), SQLITE_STATIC);
+                bindText(insert, 5, placeText, SQLITE_STATIC);
                 sqlite3_bind_text(insert, 6, "", 0, SQLITE_STATIC);
                 check(sqlite3_step(insert), raw, "insert");
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
-            ++rawRuns;
-        });
+        },
+        countedPairs);
     // One scan's answer is mostly its commit; a slow moment of the disk shows in the top
     // percentile, so the median, the 99th percentile and the slowest are all printed.
     std::sort(eachMs.begin(), eachMs.end());
